When the replay of the planned faults disagrees with the plan, `plan_example()` throws an error that names the first wrong spectrum with two marks and two run indices. That does not show which replay failed, how many spectra are wrong, or which ratio and limits led to the mark, so resizing a fault is guesswork. The error should identify the failing replay, count the wrong spectra, and describe them, earliest run first and capped at a readable number, with bank, planned fault, ratio, ratio error and limits. `screen_model()` must keep giving the same marks and runs.

`check_plan` is the safety net of the fault plan. It replays the screening three times, once on the ratios as planned and twice with the ratios and the monitor shaken, and it throws when a spectrum's mark or run differs from `expected_verdict`. The check itself is sound. What it says when it fails is the weak part, because the throw sits inside the loop over spectra and leaves at the first mismatch.

The present message gives a spectrum number, the mark and run it got, and the mark and run that were planned, followed by the advice to try other sizes or another seed. A spectrum that escapes its mark reads as "mark 0 in run 0", which looks like a run that does not exist. The loop index `v` is not reported, so the message does not tell whether the plan is wrong outright or only loses its margin when the monitor is moved by 3 %.

The more important gap is that the reason for a mark is never available. `screen_model` keeps the ratio band in `lo` and `hi` and the error band in `elo` and `ehi`, as vectors local to each run, and it discards them when the run is finished. `Verdict` carries only marks, spike counts and runs. Whoever tunes a fault factor needs to know how far the ratio was from the limit, and today has to rebuild that by hand or with a debugger.

Take a group of 12 spectra in run 3, eleven with ratio 1 and one warm spectrum with ratio 4, with intensity 1, 1500 channels and `limit_1` 6. Pass 1 accepts all twelve. The mean is 1.25 and the standard deviation about 0.829, so `F` is about 4.98 and the band for pass 2 is about 0.251 to 6.225. The ratio 4 lies inside it. The errors run from about 0.0365 to 0.0577, a spread of about 1.58, which is below `limit_2` of 2, so the error limits do not reject it either. The mean does not move in pass 2 and the loop stops without a mark.

If a plan contained that spectrum with mark 1 planned for run 3, the present message would say "mark 0 in run 0, planned 1 in run 3" and nothing more. With the new lines it says "no mark, planned mark 1 in" followed by the name of run 3. Under that comes the ruling: pass 2, ratio 4 against roughly 0.251 to 6.225, and the error against its own limits. It is then clear at once that the upper limit of 6.225 is too wide for a factor of 4.

To get at those numbers I have the screening loop keep a `Ruling` per run and spectrum: the pass, the mark, the ratio, its error and the limits in force. A marked spectrum is skipped in later passes and later runs, so its last ruling in a run is the one that marked it. For an accepted spectrum the last ruling comes from the final pass, which is the one it survived. A ruling with pass 0 means the spectrum was not judged in that run.

Computing the limits a second time inside `check_plan`, just for the message, is the obvious alternative, and I reject it. The limits depend on which spectra were accepted in each pass, so a second version would have to repeat the whole loop, and it could drift from the real one. Extending `Verdict` is no better, because that type belongs to the header and to every user of `screen_model`. An internal `screen_runs` with an optional pointer to the rulings keeps one implementation, and `screen_model` becomes a call to it with `nullptr`.

Recording has a cost, so I ask for it only after a replay has disagreed. At the upper limits of 100 runs and 8500 spectra the rulings take about 31 megabytes, assuming 36 bytes each. The replay is deterministic for given inputs, so running it a second time on the same `shaken` and `mv` yields the same verdict together with the rulings. A good plan allocates none of this.

Threading a recorder through the present loop would make it harder to read, since it juggles ten parallel vectors indexed by group. I therefore gather the limits in `Limits` and the sums in `Tally`, and give the three steps names: `judge`, `add_to_tally` and `next_limits`. A ruling can then simply copy the `Limits` of its group, with no risk of picking up the wrong vector.

This restructuring must not alter a single decision. The order of the tests in `judge` is that of the present chain: below `lo`, above `hi`, then the two error tests from pass 2 on. All arithmetic stays in `float` with the same expressions. `next_limits` still updates the error limits even when the mean has settled, and it still leaves a group alone when its tally is empty. The stopping rule, no change or a pass above 9, is kept as it is.

The order of the listing matters because mistakes cascade. A spectrum that is wrongly kept or wrongly rejected shifts the mean of its group, and that can make others in the group go wrong in later passes and runs. I sort by the first run in which the verdicts part, using a stable sort so that spectrum order decides ties. The list is cut at ten spectra with a count of the rest, so a badly sized plan does not flood the terminal.

For each spectrum two runs can be of interest, the one that marked it and the one that should have. When they are the same, only one ruling is printed. When the spectrum was marked too early, the planned run has pass 0, and the text says that it was already marked. Pass 0 could also come from a spectrum without a group, but such a spectrum never receives a mark in the replay. It could reach this list only if a fault were planned for it, and the faults are probably only ever put into banks.

The exception type stays `std::runtime_error`, and the advice about sizes and seed stays in the text. The message now spans several lines, which a caller that prints it will notice. The tests expect a `std::runtime_error` from `plan_example` for some options, and that still holds. Any code that matches the old wording still has to be checked for, though I think it unlikely.

A test should pin `screen_model` on known ratios. The group of twelve above should leave the ratio 4 unmarked, while a group of 100 with 99 ratios of 1 and one of 0.3 should give mark -1, because the lower limit in pass 2 is about 0.699. The existing call with limits 6 and 2 already goes through the public function and so exercises the restructured loop. The message itself is harder to reach, since it needs options whose plan fails, and I know of none. It therefore deserves a careful reading and a trial with a deliberately wrong factor.

@@ -20,9 +20,12 @@
 //    while the sound spectra stay well inside both error limits.
 // At most one moderate outlier (weak, warm, noisy pair) goes into a group per
 // run, and plan_example() replays the screening on the planned ratios, with
-// perturbations, before anything is written.
+// perturbations, before anything is written. When a replay disagrees, the error
+// names the replay and describes the spectra concerned: the ratio, its error
+// and the limits they were judged by.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,7 @@
 constexpr double tof_max = 18000.0;
 constexpr std::int32_t small_bank_size = 12;
 constexpr std::int32_t dets_per_module = 64;
+constexpr std::size_t max_described = 10;  // spectra described when the plan check fails
 
 std::string run_file_name(std::int32_t number, ExampleFormat format) {
   std::string digits = std::to_string(number);
@@ -352,6 +356,73 @@
   }
 }
 
+// The limits by which the spectra of a group are judged in one pass.
+struct Limits {
+  float lo = 1.0e-5f, hi = 100.0f;  // of the ratio
+  float elo = 0.0f, ehi = 0.0f;     // of its error, used from pass 2 on
+  float prev = 0.0f;                // the mean behind lo and hi, 0 in pass 1
+};
+
+// What the accepted spectra of a group add up to in one pass.
+struct Tally {
+  std::int32_t n = 0;
+  float sum = 0.0f, sumsq = 0.0f;
+  float emin = 0.0f, emax = 0.0f;
+};
+
+// The last judgement on a spectrum in one run; pass 0: not judged in that run.
+struct Ruling {
+  std::int32_t pass = 0;
+  std::int32_t mark = 0;
+  float ratio = 0.0f, error = 0.0f;
+  Limits limits;
+};
+using Rulings = std::vector<std::vector<Ruling>>;  // [r][s]
+
+// The mark for ratio R with error E, 0 when it is accepted.
+std::int32_t judge(const Limits& l, std::int32_t pass, float R, float E) {
+  if (R < l.lo) return -1;
+  if (R > l.hi) return 1;
+  if (pass >= 2 && E > l.ehi) return -2;
+  if (pass >= 2 && E < l.elo) return 2;
+  return 0;
+}
+
+void add_to_tally(Tally& t, float R, float E) {
+  if (E > t.emax) t.emax = E;
+  if (t.emin == 0.0f || t.emin > E) t.emin = E;
+  t.sum += R;
+  t.sumsq += R * R;
+  ++t.n;
+}
+
+// Sets the limits of the next pass from the tally of this one. True when the
+// mean has moved enough to make that pass necessary.
+bool next_limits(Limits& l, const Tally& t, std::int32_t pass, float limit_1, float limit_2) {
+  if (t.n == 0) return false;
+  const float mean = t.sum / static_cast<float>(t.n);
+  const float var = t.sumsq / static_cast<float>(t.n) - mean * mean;
+  const float sd = var > 0.0f ? std::sqrt(var) : 0.0f;
+  const float spread = t.emin > 0.0f ? t.emax / t.emin : 0.0f;
+  const bool wide = spread > limit_2;
+  l.ehi = wide ? 0.8f * t.emax : t.emax;
+  l.elo = wide ? 1.02f * t.emin : t.emin;
+  const bool moved = std::fabs(mean - l.prev) > 0.01f * l.prev && pass <= 9 && mean >= 0.2f;
+  if (!moved) return false;
+  const float F = 1.0f + limit_1 * sd / mean;
+  l.lo = mean / F;
+  l.hi = mean * F;
+  if (mean * F > 100.0f) l.hi = 100.0f;
+  if (mean / F < 1.0e-5f) l.lo = 1.0e-5f;
+  l.prev = mean;
+  return true;
+}
+
+// The screening behind screen_model(); keeps the rulings unless given nullptr.
+Verdict screen_runs(const std::vector<std::vector<float>>& ratio, const std::vector<double>& intensity,
+                    const std::vector<std::int32_t>& group, std::int32_t ngroup, std::int32_t ntc,
+                    float limit_1, float limit_2, Rulings* rulings);
+
 // The ratio each spectrum should show: its counts relative to the reference
 // run, per unit of beam intensity.
 std::vector<std::vector<float>> planned_ratios(const Example& ex) {
@@ -395,9 +466,72 @@
   return g;
 }
 
+// The kind of the fault that is to get spectrum s marked, "sound" if none is.
+std::string planned_kind(const Example& ex, std::size_t s) {
+  for (const Fault& f : ex.faults)
+    if (f.kind != "spike" && static_cast<std::size_t>(f.spectrum) == s) return f.kind;
+  return "sound";
+}
+
+std::string mark_text(const Example& ex, std::int32_t mark, std::int32_t run) {
+  if (mark == 0) return "no mark";
+  return "mark " + std::to_string(mark) + " in " + ex.runs[static_cast<std::size_t>(run) - 1].name;
+}
+
+// The first run in which the two verdicts on spectrum s part.
+std::int32_t first_wrong_run(const Verdict& want, const Verdict& got, std::size_t s) {
+  if (want.run[s] == 0) return got.run[s];
+  if (got.run[s] == 0) return want.run[s];
+  return std::min(want.run[s], got.run[s]);
+}
+
+void describe_ruling(std::ostream& out, const Example& ex, const Rulings& rulings, std::int32_t run,
+                     std::size_t s) {
+  const auto r = static_cast<std::size_t>(run);
+  const Ruling& j = rulings[r][s];
+  out << "\n    " << ex.runs[r - 1].name << ": ";
+  if (j.pass == 0) {
+    out << "not judged, already marked";
+    return;
+  }
+  out << "pass " << j.pass << ", ratio " << j.ratio << " against " << j.limits.lo << " to " << j.limits.hi;
+  if (j.pass >= 2) out << ", error " << j.error << " against " << j.limits.elo << " to " << j.limits.ehi;
+}
+
+// The message of a failed plan check. The spectra that went wrong in the
+// earliest run come first: a wrong mark shifts the limits of its whole group.
+std::string describe_failure(const Example& ex, const Verdict& want, const Verdict& got,
+                             const std::vector<std::int32_t>& group, const Rulings& rulings,
+                             std::vector<std::size_t> wrong, double noise, double monitor) {
+  std::stable_sort(wrong.begin(), wrong.end(), [&](std::size_t a, std::size_t b) {
+    return first_wrong_run(want, got, a) < first_wrong_run(want, got, b);
+  });
+  std::ostringstream out;
+  out << "the planned faults do not give the planned verdict for " << wrong.size()
+      << (wrong.size() == 1 ? " spectrum" : " spectra") << " when replayed ";
+  if (noise == 0.0 && monitor == 1.0)
+    out << "as planned";
+  else
+    out << "with ratio noise " << noise << " and the monitor times " << monitor;
+  out << "; try other sizes or another seed";
+  const std::size_t shown = std::min(wrong.size(), max_described);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t s = wrong[i];
+    out << "\n  spectrum " << s;
+    if (group[s] > 0) out << ", " << ex.inst.banks[static_cast<std::size_t>(group[s]) - 1].name;
+    out << " (" << planned_kind(ex, s) << "): " << mark_text(ex, got.mark[s], got.run[s]) << ", planned "
+        << mark_text(ex, want.mark[s], want.run[s]);
+    if (got.run[s] > 0) describe_ruling(out, ex, rulings, got.run[s], s);
+    if (want.run[s] > 0 && want.run[s] != got.run[s]) describe_ruling(out, ex, rulings, want.run[s], s);
+  }
+  if (wrong.size() > shown) out << "\n  and " << wrong.size() - shown << " more";
+  return out.str();
+}
+
 // Replays the screening on the planned ratios, once as planned and again with
 // the ratios and the monitor shaken by more than the counting noise will; the
-// verdict must be the planned one every time.
+// verdict must be the planned one every time. The first replay that disagrees
+// is run once more to learn how its spectra were judged.
 void check_plan(const Example& ex) {
   const std::vector<std::vector<float>> ratio = planned_ratios(ex);
   const std::vector<std::int32_t> group = group_of_spectra(ex.inst);
@@ -413,17 +547,19 @@
       mv[r] *= shake[v][1];
       for (float& x : shaken[r]) x = static_cast<float>(x * (1.0 + shake[v][0] * rng.normal()));
     }
-    const Verdict got = screen_model(shaken, mv, group, static_cast<std::int32_t>(ex.inst.banks.size()),
-                                     ex.inst.ntc1, example_ratio_limit_1, example_ratio_limit_2);
-    for (std::int32_t s = 1; s <= ex.inst.nsp1; ++s) {
-      const auto i = static_cast<std::size_t>(s);
-      if (got.mark[i] != want.mark[i] || got.run[i] != want.run[i])
-        throw std::runtime_error("the planned faults do not give the planned verdict for spectrum " +
-                                 std::to_string(s) + " (mark " + std::to_string(got.mark[i]) + " in run " +
-                                 std::to_string(got.run[i]) + ", planned " + std::to_string(want.mark[i]) +
-                                 " in run " + std::to_string(want.run[i]) +
-                                 "); try other sizes or another seed");
-    }
+    auto replay = [&](Rulings* keep) {
+      return screen_runs(shaken, mv, group, static_cast<std::int32_t>(ex.inst.banks.size()), ex.inst.ntc1,
+                         example_ratio_limit_1, example_ratio_limit_2, keep);
+    };
+    const Verdict got = replay(nullptr);
+    std::vector<std::size_t> wrong;
+    for (std::size_t s = 1; s < group.size(); ++s)
+      if (got.mark[s] != want.mark[s] || got.run[s] != want.run[s]) wrong.push_back(s);
+    if (wrong.empty()) continue;
+    Rulings rulings;
+    replay(&rulings);
+    throw std::runtime_error(
+        describe_failure(ex, want, got, group, rulings, wrong, shake[v][0], shake[v][1]));
   }
 }
 
@@ -480,13 +616,16 @@
   return v;
 }
 
-Verdict screen_model(const std::vector<std::vector<float>>& ratio, const std::vector<double>& intensity,
-                     const std::vector<std::int32_t>& group, std::int32_t ngroup, std::int32_t ntc,
-                     float limit_1, float limit_2) {
+namespace {
+
+Verdict screen_runs(const std::vector<std::vector<float>>& ratio, const std::vector<double>& intensity,
+                    const std::vector<std::int32_t>& group, std::int32_t ngroup, std::int32_t ntc,
+                    float limit_1, float limit_2, Rulings* rulings) {
   const std::size_t nspec = group.size();
   Verdict v{std::vector<std::int32_t>(nspec, 0), std::vector<std::int32_t>(nspec, 0),
             std::vector<std::int32_t>(nspec, 0)};
   const auto ng = static_cast<std::size_t>(ngroup) + 1;
+  if (rulings != nullptr) rulings->assign(ratio.size(), std::vector<Ruling>(nspec));
   for (std::size_t r = 2; r < ratio.size(); ++r) {
     const float m = static_cast<float>(intensity[r]);
     std::vector<float> E(nspec, 0.0f);
@@ -494,61 +633,36 @@
       const float var = (m * ratio[r][s] + 1.0f) / static_cast<float>(ntc) / m / m;
       E[s] = var > 0.0f ? std::sqrt(var) : 0.0f;
     }
-    std::vector<float> lo(ng, 1.0e-5f), hi(ng, 100.0f), prev(ng, 0.0f), elo(ng, 0.0f), ehi(ng, 0.0f);
+    std::vector<Limits> limits(ng);
     for (std::int32_t pass = 1;; ++pass) {
-      std::vector<std::int32_t> n(ng, 0);
-      std::vector<float> sum(ng, 0.0f), sumsq(ng, 0.0f), emin(ng, 0.0f), emax(ng, 0.0f);
+      std::vector<Tally> tally(ng);
       for (std::size_t s = 1; s < nspec; ++s) {
         const std::int32_t g = group[s];
         if (v.mark[s] != 0 || g < 1 || g > ngroup) continue;
         const auto gi = static_cast<std::size_t>(g);
         const float R = ratio[r][s];
-        std::int32_t mark = 0;
-        if (R < lo[gi])
-          mark = -1;
-        else if (R > hi[gi])
-          mark = 1;
-        else if (pass >= 2 && E[s] > ehi[gi])
-          mark = -2;
-        else if (pass >= 2 && E[s] < elo[gi])
-          mark = 2;
+        const std::int32_t mark = judge(limits[gi], pass, R, E[s]);
+        if (rulings != nullptr) (*rulings)[r][s] = Ruling{pass, mark, R, E[s], limits[gi]};
         if (mark != 0) {
           v.mark[s] = mark;
           v.run[s] = static_cast<std::int32_t>(r);
           continue;
         }
-        if (E[s] > emax[gi]) emax[gi] = E[s];
-        if (emin[gi] == 0.0f || emin[gi] > E[s]) emin[gi] = E[s];
-        sum[gi] += R;
-        sumsq[gi] += R * R;
-        ++n[gi];
+        add_to_tally(tally[gi], R, E[s]);
       }
       bool changed = false;
-      for (std::size_t g = 1; g < ng; ++g) {
-        if (n[g] == 0) continue;
-        const float mean = sum[g] / static_cast<float>(n[g]);
-        const float var = sumsq[g] / static_cast<float>(n[g]) - mean * mean;
-        const float sd = var > 0.0f ? std::sqrt(var) : 0.0f;
-        const float spread = emin[g] > 0.0f ? emax[g] / emin[g] : 0.0f;
-        if (spread > limit_2) {
-          ehi[g] = 0.8f * emax[g];
-          elo[g] = 1.02f * emin[g];
-        } else {
-          ehi[g] = emax[g];
-          elo[g] = emin[g];
-        }
-        if (std::fabs(mean - prev[g]) > 0.01f * prev[g] && pass <= 9 && mean >= 0.2f) {
-          const float F = 1.0f + limit_1 * sd / mean;
-          lo[g] = mean / F;
-          hi[g] = mean * F;
-          if (mean * F > 100.0f) hi[g] = 100.0f;
-          if (mean / F < 1.0e-5f) lo[g] = 1.0e-5f;
-          prev[g] = mean;
-          changed = true;
-        }
-      }
+      for (std::size_t g = 1; g < ng; ++g)
+        if (next_limits(limits[g], tally[g], pass, limit_1, limit_2)) changed = true;
       if (!changed || pass > 9) break;
     }
   }
   return v;
 }
+
+}  // namespace
+
+Verdict screen_model(const std::vector<std::vector<float>>& ratio, const std::vector<double>& intensity,
+                     const std::vector<std::int32_t>& group, std::int32_t ngroup, std::int32_t ntc,
+                     float limit_1, float limit_2) {
+  return screen_runs(ratio, intensity, group, ngroup, ntc, limit_1, limit_2, nullptr);
+}
